The XML parser fuzz target reads each start tag's attributes exactly once and always reads them before asking for the next event. It therefore cannot notice a parser that gives different attributes when a tag is read again, or one whose later events depend on attributes having been read. Callers are promised that attributes are read on demand and that each request starts at the first one. Have the target check both: reading a tag again, even after a reading that was given up early, gives the same attributes and faults, and events and errors are the same when attributes are never read.

The target calls read_attributes once for every StartTag event, and that function returns nothing. It checks each attribute on its own: the name is not empty, the views lie inside the document, and no name is delivered twice. These checks say nothing about what a second reading of the same tag gives, and there is no parser that leaves the attributes alone to compare with.

Both gaps matter because of how the parser is built. The comment on Parser::attributes says that each call starts again at the first attribute, while the names already read are kept in the parser and reused for every tag. So a reader depends on state that an earlier reader may have left behind. If a stale name survived, a valid attribute would be reported as repeated. The single reading per tag cannot notice that, either between different tags or within one.

Take the input <a b="1" c="2"/>. Under the present lines, the one reading delivers b with 1 and c with 2, and the function returns. If the names were not forgotten between two calls of attributes(), this input would still pass. Under the new lines, the first reading is recorded as those two attributes, one more reader takes only b, and a third reader must again give b and c. A leftover b would appear there as a fault, the two records would differ, and the check would abort.

Faults belong in the record as well. For <a b="1" b="2">, the first step gives b with 1 and the second reports the repeated name. The present code only checks that the description is not empty and continues. I keep the description in the sequence beside the attributes, so a second reading that accepted the second b, or described the fault differently, would not compare equal. An entry with an empty fault is an attribute, which is unambiguous because the existing check already rejects an empty description.

The simplest way to get the sequence is to let read_attributes return what it saw. Both readings then pass through all the existing checks, and its guard against endless reading bounds the second one too. A separate comparison loop would have to repeat that guard. Running two readers side by side would be wrong: they would share the parser's names, and nothing promises that interleaved readers work. The readings therefore have to follow one another, and the new check_attributes does them in that order. The reader given up in the middle takes a single step, which is enough to leave one name behind in any tag whose first attribute is good.

For the second promise I run another parser, plain, over the same document and never call attributes() on it. Both parsers advance once per round. They must agree on whether there is an event at all, then on the event or on the error's message and offset. A disturbance caused by reading attributes at one tag would show at the next event or a later one. Comparing in step needs no stored list of events, and a failure stops at the first event that differs. Collecting all events first would cost memory and would lose the moment of divergence.

I compare views by position, not just by text. Both parsers look at the same bytes, so equal events should refer to the same bytes, and a document full of equal names could otherwise hide a view that points to the wrong occurrence. Empty views are the exception: the existing inside check accepts an empty view anywhere, so same_view treats any two empty views as equal. The same helper serves the attribute records, where an empty value such as b="" falls under that rule.

The event comparison stands before the test for EndOfInput, so the final event is compared too, along with the depth of both parsers. On the error path, the messages and offsets are compared before the target does its other error checks and returns. The check that both results have a value, or neither has, comes first, because calling error() on a result that holds an event would be undefined behaviour.

The price is a second parse of the document and a little more than two readings per start tag instead of one, plus a vector for each reading. That lowers the number of inputs per second, probably noticeably for inputs made mostly of tags. The extra work still grows in step with the input, and the existing bound on the event loop needs no change because plain advances exactly once per round. I accept the cost, since neither promise can be checked without repeating the work.

The entry point keeps its signature, so the corpus replay calls it as before. Useful corpus inputs are a tag with several good attributes, a tag with a repeated name, an empty-element tag followed by more text, and a document that ends in a parse error after a tag with attributes. A tag with more than sixteen attributes is also worth having, because the parser then changes to its hash table for names. The opening comment lists what the target holds the parser to, so it has to name the two new promises as well.

@@ -2,7 +2,9 @@
 // every start tag with its value unescaped, and the location of an error.
 // Besides the sanitizers, the checks hold the parser to what it promises:
 // views into the document in order, end tags that match, trimmed text, no
-// repeated attribute name delivered, and the same error again after one.
+// repeated attribute name delivered, the same error again after one, the same
+// attributes when a tag is read again, and the same events whether or not
+// attributes are read.
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,28 @@
 using namespace korvo;
 using korvo::fuzz::inside;
 
-void read_attributes(xml::Parser& parser, std::string_view doc, std::string_view tag) {
+// Whether two views refer to the same bytes (empty views are all the same).
+bool same_view(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+bool same_event(const xml::Event& a, const xml::Event& b) {
+    return a.kind == b.kind && same_view(a.name, b.name) && same_view(a.content, b.content) &&
+           a.begin == b.begin && a.end == b.end && a.empty_element == b.empty_element;
+}
+
+// One step of an attribute reader: an attribute, or the fault in its place.
+struct AttributeRead {
+    std::string_view name;
+    std::string_view raw_value;
+    std::string fault;  // empty for an attribute
+    friend bool operator==(const AttributeRead& a, const AttributeRead& b) {
+        return same_view(a.name, b.name) && same_view(a.raw_value, b.raw_value) && a.fault == b.fault;
+    }
+};
+
+std::vector<AttributeRead> read_attributes(xml::Parser& parser, std::string_view doc, std::string_view tag) {
+    std::vector<AttributeRead> reads;
     auto reader = parser.attributes();
     std::set<std::string_view> names;
     std::string value;
@@ -27,13 +50,15 @@
         auto a = reader.next();
         if (!a) {
             FUZZ_CHECK(!a.error().empty());
+            reads.push_back({{}, {}, a.error()});
             continue;
         }
-        if (!*a) return;
+        if (!*a) return reads;
         const xml::Attribute& attr = **a;
         FUZZ_CHECK(!attr.name.empty());
         FUZZ_CHECK(inside(doc, attr.name) && inside(doc, attr.raw_value));
         FUZZ_CHECK(names.insert(attr.name).second);
+        reads.push_back({attr.name, attr.raw_value, {}});
         value.clear();
         if (xml::append_unescaped(attr.raw_value, value)) {
             // Every reference is longer than what it stands for.
@@ -41,6 +66,15 @@
         }
     }
     FUZZ_CHECK(!"attribute reading did not end");
+    return reads;
+}
+
+// Reads the attributes of the start tag delivered last, and reads them again
+// after a reader given up at its first step: every reader starts afresh.
+void check_attributes(xml::Parser& parser, std::string_view doc, std::string_view tag) {
+    const std::vector<AttributeRead> first = read_attributes(parser, doc, tag);
+    (void)parser.attributes().next();
+    FUZZ_CHECK(read_attributes(parser, doc, tag) == first);
 }
 
 }  // namespace
@@ -48,12 +82,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view doc = korvo::fuzz::as_text(data, size);
     xml::Parser parser(doc);
+    // Goes through the same document in step, its attributes never read.
+    xml::Parser plain(doc);
     std::vector<std::string_view> open;
     std::size_t last_end = 0;
     // Every event but the end tag of an empty-element tag consumes input.
     for (std::size_t guard = 0; guard <= 2 * size + 2; ++guard) {
         auto ev = parser.next();
+        auto plain_ev = plain.next();
+        FUZZ_CHECK(plain_ev.has_value() == ev.has_value());
         if (!ev) {
+            FUZZ_CHECK(plain_ev.error().message == ev.error().message &&
+                       plain_ev.error().offset == ev.error().offset);
             FUZZ_CHECK(ev.error().offset <= size);
             FUZZ_CHECK(!ev.error().message.empty());
             const SourceLocation loc = xml::locate(doc, ev.error().offset);
@@ -63,6 +103,7 @@
                        again.error().offset == ev.error().offset);
             return 0;
         }
+        FUZZ_CHECK(same_event(*plain_ev, *ev) && plain.depth() == parser.depth());
         if (ev->kind == xml::EventKind::EndOfInput) {
             FUZZ_CHECK(parser.next().has_value());
             return 0;
@@ -74,7 +115,7 @@
             case xml::EventKind::StartTag:
                 FUZZ_CHECK(!ev->name.empty());
                 open.push_back(ev->name);
-                read_attributes(parser, doc, ev->content);
+                check_attributes(parser, doc, ev->content);
                 break;
             case xml::EventKind::EndTag:
                 FUZZ_CHECK(!open.empty() && open.back() == ev->name);
